The shape tests that go through the fixture's draw-and-look helper run in the harness's default 320 × 240 window. A drawing pass that stretched its coordinates from that size to the real window would therefore go unnoticed there. Let a test choose the window size for that helper, and check that filled rectangles keep their pixel position and size in a larger window. Existing tests should keep their current window.

DrawAndLook hands RunEngine its callbacks and a frame count of 1, and nothing else. RunEngine also takes a width and a height, which default to 320 and 240, so whatever is drawn through the helper is drawn in a window of that size. The engine interface describes 2D coordinates as pixels from the top left with y down. At 320 × 240 alone, a correct pass cannot be told apart from one that treats 320 × 240 as a virtual screen and stretches it over the window, because the stretch factor is 1 in both directions.

The smallest way to open this up is to give DrawAndLook a width and a height after init and pass them on to RunEngine. I give them the defaults 320 and 240, the same values RunEngine uses, so a call that names no size still gets the window it gets today. Calling RunEngine directly from the new test would also work, but it would repeat the Begin2D and End2D wrapping and lose the ASSERT_TRUE(drawn) check, which catches a run whose frame callback never executes. The price of putting the size last is that a test without an init callback has to pass nullptr for it. I accept that, because any other order would break callers that pass init third.

For the new case I choose 640 × 360, because its two stretch factors differ: 2 across and 1.5 down. A red 20 × 20 rectangle at the origin covers x 0 to 19 and y 0 to 19. Under a stretch from 320 × 240 it would reach x 39 and y 29, so the probes at (22, 10) and (10, 22) would turn red instead of staying black. A green 40 × 30 rectangle at (600, 330) ends exactly at the window's bottom right corner. Stretched, it would start at x 1200 and miss the window entirely, so the probe at (636, 356) would read black instead of green.

With the present helper that second rectangle cannot be tested at all, since x 600 lies far outside a window 320 pixels wide. With the size passed as 640 and 360, the same draw call lands inside the window and ReadPixel can look at it. The probes at (597, 345) and (620, 327) lie three pixels left of and three pixels above the green rectangle, so they also pin where it starts, not only that something green reaches the corner.

I keep every probe at least two pixels away from an edge, so the test speaks about position and scale and not about how a border pixel is rasterised. The colours are fully opaque, so the default tolerance of Near is enough. Each probe carries a name that goes into the failure message with the colour seen, which shows whether the horizontal or the vertical direction is wrong.

@@ -30,9 +30,10 @@
     // fails.
     void SetUp() override { ASSERT_TRUE(LoadRealEngine()); }
 
-    // Draws one frame in 2D on black and then looks at it.
+    // Draws one frame in 2D on black, in a window of width x height, and then looks at it. The
+    // default size is the one RunEngine uses.
     void DrawAndLook(const std::function<void()>& draw, const std::function<void()>& look,
-                     const std::function<void()>& init = nullptr) {
+                     const std::function<void()>& init = nullptr, int width = 320, int height = 240) {
         // Stays false if the frame callback never runs, so the assertion below catches a run that
         // draws nothing instead of passing on default pixels.
         bool drawn = false;
@@ -47,7 +48,7 @@
                        drawn = true;
                    },
                    nullptr},
-                  1);
+                  1, width, height);
         ASSERT_TRUE(drawn);
     }
 };
@@ -162,6 +163,38 @@
     for (std::size_t i = 0; i < std::size(probes); ++i) {
         const Probe& p = probes[i];
         EXPECT_TRUE(Near(seen[i], p.r, p.g, p.b, 3)) << p.name << " " << Describe(seen[i]);
+    }
+}
+
+// Coordinates are pixels of the real window. Stretched from 320 × 240 to 640 × 360, the red
+// rectangle would reach x 39 and y 29, and the green one would lie outside the window.
+TEST_F(Draw2DTest, RectanglesKeepTheirPixelsInALargerWindow) {
+    struct Probe {
+        const char* name;
+        int x, y;
+        int r, g, b;
+    } probes[] = {
+        {"inside the red one", 10, 10, 255, 0, 0},
+        {"right of the red one", 22, 10, 0, 0, 0},
+        {"below the red one", 10, 22, 0, 0, 0},
+        {"inside the green one", 636, 356, 0, 255, 0},
+        {"left of the green one", 597, 345, 0, 0, 0},
+        {"above the green one", 620, 327, 0, 0, 0},
+    };
+    Pixel seen[std::size(probes)];
+    DrawAndLook(
+        [] {
+            qb::DrawRectangle2D(0, 0, 20, 20, Red, 255, 1);
+            // Ends exactly at the window's bottom right corner.
+            qb::DrawRectangle2D(600, 330, 40, 30, Green, 255, 1);
+        },
+        [&] {
+            for (std::size_t i = 0; i < std::size(probes); ++i) seen[i] = ReadPixel(probes[i].x, probes[i].y);
+        },
+        nullptr, 640, 360);
+    for (std::size_t i = 0; i < std::size(probes); ++i) {
+        const Probe& p = probes[i];
+        EXPECT_TRUE(Near(seen[i], p.r, p.g, p.b)) << p.name << " " << Describe(seen[i]);
     }
 }
 
